When a step in the tag editor's dialog tests goes wrong, the run can go astray instead of failing clearly. If a frame is missing from the Add menu, its queued answer stays pending and can land in a later frame's dialog. If the question about all files does not appear, the dialog that came up instead stays open and the test hangs. Such failures should name the frame concerned, leave the other frames alone, and close the editor without saving so that the test ends. Runs in which the dialogs behave as expected must check the same things as today.

The tests drive modal dialogs from callbacks that `QTimer::singleShot` queues, because `trigger()` on an Add menu action blocks until the frame's dialog has closed. `AddFrame` therefore queues its answer first and triggers the action afterwards. That works as long as each action brings up exactly the window the answer expects. My concern is what happens when one does not.

The first problem is the order inside `AddFrame`. It queues the callback, then looks the action up with `AddAction`, then asserts that the action is not null. When the assertion fails, the function returns, but the callback is still queued. It belongs to no object, so nothing cancels it, and it runs in whatever event loop comes next.

The multi-file test shows the effect. Suppose `AddAction` returns null for "TPE1". The present code records the failure, and the test goes on to add "COMM". When the question box for "COMM" appears, the leftover "TPE1" callback runs first, finds a `QMessageBox`, queues its own answer and clicks Yes. The callback for "COMM" then probably finds no box and fails its own assertion. The artist's `fill` ends up with the comment dialog, where it looks for a `CNotifyVSListBox` named "1011". If there is none, it calls `AddItem` through a null pointer, and the original cause is buried under a crash.

The second problem is an assertion that leaves a window open. With `bAsked` true, the callback expects a `QMessageBox`. If the frame dialog comes up directly, `pBox` is null and `ASSERT_NE` returns from the lambda only. The frame dialog is still running its event loop and no further callback is coming, so `trigger()` never returns and the test hangs instead of failing.

The third problem is that the plain answer accepts any modal window. It checks only that `pModal` is not null, but the editor is itself modal, so the check also passes when no frame dialog is up. In that case `fill` works on the editor, and the click on "1" confirms the editor. A message box would get the same treatment.

I start with the order: the action is looked up and asserted before anything is queued, so a missing menu entry leaves nothing behind. For the opposite case, where the action exists but shows no dialog, the queued calls need an owner. I give them a local `QObject` named `context` as the receiver. It is destroyed when `AddFrame` returns, and Qt then drops a single-shot call that has not run yet. The same ownership covers the second answer, the one queued before Yes is clicked.

I considered a shared cancelled flag that each callback would test. It would need memory that outlives the function and a check in every callback, while the context object gives the same result with a facility these tests already use for `&dialog`. The limited lifetime also makes it safe for the lambdas to capture `fill` and the local variables by reference, because no callback can run after those variables are gone.

Cancelling alone would hide a dialog that never appeared, so `AddFrame` also keeps `bAnswered`. It becomes true only after the frame dialog was filled and OK closed it, and it is asserted once `trigger()` returns. A failure inside a callback may therefore be followed by this second message. I accept that, because its text, that the frame was not added through its dialog, is true in each of those cases.

Inside the answer I keep the null check and add that the window must not be the editor. A message box is closed, and its text becomes part of the failure, since that text probably explains why no frame dialog came up. If the frame dialog is still visible after the click on "1", it is dismissed and reported, because otherwise `trigger()` would keep waiting on it. `DismissModalOver` uses `reject()`, so nothing is confirmed by accident, and it leaves the editor alone.

After a failed frame the others should not run. Checking after each call would clutter a long sequence, so `AddFrame` returns at once when `HasFatalFailure()` is already true. The multi-file test also triggers a field menu entry between its two frames, and that step makes no sense without the artist frame, so it needs a check of its own.

The editor itself must end too. Both tests currently finish their steps by clicking "1", even after a failed assertion, which would save a half-edited file. I move that ending into `RunInEditor`: it runs the steps and then either clicks "1" or calls `dialog.reject()` if a fatal failure was recorded. `DoModal` returns in both cases, and the existing assertion on `QDialog::Accepted` stops the test after a rejection. `Fill` then no longer presses OK, so its comment has to say who does.

`RunInEditor` also checks that the editor is the active modal window before it starts. I know that `DoModal` shows a message and returns Rejected when a file cannot be opened. Today the queued steps would run inside the loop of that message box, type into an editor that is not shown, and leave the box waiting. With the check, the box is dismissed, the failure says that the editor did not come up, and `DoModal` can return.

With the new code, the missing "TPE1" entry gives one assertion naming "TPE1". The field step and "COMM" are skipped, the editor is rejected, and the test ends at its `DoModal` assertion. If the question for "COMM" does not appear, the comment dialog is rejected, the failure names "COMM", and the editor closes without saving. When everything works, the sequence is unchanged: the answer is queued, the action is triggered, Yes is clicked where a question is expected, `fill` gets the frame dialog, and "1" confirms it.

What remains to pin down is the successful path, and the existing cases do that, since each of them now also passes the stricter window checks and `bAnswered`. I do not add a case that provokes a failure on purpose. The helpers decide through `HasFatalFailure()`, and a failure captured by the gtest facilities for expected failures would probably not be counted there, so such a case would exercise a different path. A child control missing inside a `fill` is a separate matter and still shows up as it does now.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
@@ -113,28 +114,60 @@
     return nullptr;
 }
 
-// Adds a frame through the Add menu: its dialog, when it comes up, is filled and confirmed. With
-// bAsked, the question whether all files get the frame comes first and is answered Yes.
+// Closes the modal window shown over the editor without confirming it, so that the call that
+// opened it returns. The editor itself is left alone.
+void DismissModalOver(const QWidget& editor)
+{
+    auto* pDialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (pDialog && pDialog != &editor)
+        pDialog->reject();
+}
+
+// Adds a frame through the Add menu: its dialog must come up, and is filled and confirmed. With
+// bAsked, the question whether all files get the frame comes first and is answered Yes. Once the
+// test has failed fatally, no further frame is added.
 void AddFrame(CBaseTagEditDialog& dialog, const char* szID,
               const std::function<void(QWidget*)>& fill, bool bAsked = false)
 {
-    // Fills whichever modal window is active when it runs, then clicks its button named "1". fill
-    // is captured by copy, so the callable can be queued a second time in the asked case.
-    const auto answer = [fill]
+    if (::testing::Test::HasFatalFailure())
+        return;
+    // Looked up before anything is queued, so a missing entry leaves no answer behind.
+    QAction* pAction = AddAction(*dialog.GetAddMenu(), szID);
+    ASSERT_NE(pAction, nullptr) << szID;
+
+    // The queued calls belong to this object and are dropped with it when the function returns, so
+    // none can land in the dialog of a later frame. They may therefore refer to the locals here.
+    QObject context;
+    bool bAnswered = false;
+    // Fills the frame dialog that is active when it runs, then clicks its button named "1".
+    const auto answer = [&]
     {
         QWidget* pModal = QApplication::activeModalWidget();
         // A failed ASSERT here only returns from the lambda; the failure is still recorded for the
         // test.
-        ASSERT_NE(pModal, nullptr);
+        ASSERT_NE(pModal, nullptr) << szID;
+        ASSERT_NE(pModal, &dialog) << szID << ": no window over the editor";
+        if (auto* pBox = qobject_cast<QMessageBox*>(pModal))
+        {
+            const std::string strText = pBox->text().toStdString();
+            DismissModalOver(dialog);
+            FAIL() << szID << ": a message instead of the frame's dialog: " << strText;
+        }
         fill(pModal);
         Child<QPushButton>(pModal, "1")->click();
+        if (pModal->isVisible())
+        {
+            DismissModalOver(dialog);
+            FAIL() << szID << ": the dialog stayed open after OK";
+        }
+        bAnswered = true;
     };
     // This is queued before the action is triggered, so by the time the event loop runs it, the
     // action has brought up its modal window. With bAsked, that first window is the question box:
     // the fill is queued once more before Yes is clicked, so it runs on a later pass and finds the
     // frame dialog that follows the box.
-    QTimer::singleShot(0,
-                       [answer, bAsked]
+    QTimer::singleShot(0, &context,
+                       [&]
                        {
                            if (!bAsked)
                            {
@@ -143,13 +176,36 @@
                            }
                            auto* pBox =
                                qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           ASSERT_NE(pBox, nullptr);
-                           QTimer::singleShot(0, answer);
+                           // A dialog that came up without the question would wait forever.
+                           if (!pBox)
+                               DismissModalOver(dialog);
+                           ASSERT_NE(pBox, nullptr) << szID << ": the question did not come up";
+                           QTimer::singleShot(0, &context, answer);
                            pBox->button(QMessageBox::Yes)->click();
                        });
-    QAction* pAction = AddAction(*dialog.GetAddMenu(), szID);
-    ASSERT_NE(pAction, nullptr) << szID;
     pAction->trigger();
+    ASSERT_TRUE(bAnswered) << szID << " was not added through its dialog";
+}
+
+// Queues the steps taken in the editor until DoModal's event loop runs, and ends the editor after
+// them: with OK (the button named "1"), or without saving when the test has failed fatally.
+void RunInEditor(CBaseTagEditDialog& dialog, const std::function<void()>& steps)
+{
+    QTimer::singleShot(0, &dialog,
+                       [&dialog, steps]
+                       {
+                           // A file that does not open brings up a message instead of the editor.
+                           if (QApplication::activeModalWidget() != &dialog)
+                           {
+                               DismissModalOver(dialog);
+                               FAIL() << "the editor did not come up";
+                           }
+                           steps();
+                           if (::testing::Test::HasFatalFailure())
+                               dialog.reject();
+                           else
+                               Child<QPushButton>(&dialog, "1")->click();
+                       });
 }
 
 // Sends each character as a key press, so the widget receives the text as typed input rather than
@@ -211,12 +267,12 @@
         QApplication::clipboard()->setImage(cover);
         // Fill is queued so that it runs once DoModal's event loop is going. An ASSERT here
         // returns only from this method, which is why the test checks HasFatalFailure afterwards.
-        QTimer::singleShot(0, &dialog, [&] { Fill(dialog); });
+        RunInEditor(dialog, [&] { Fill(dialog); });
         ASSERT_EQ(dialog.DoModal(), int(QDialog::Accepted));
     }
 
     // Types into the main dialog's own fields, then adds each frame kind through AddFrame one
-    // after another, and finally clicks the button named "1" so DoModal returns.
+    // after another. RunInEditor presses OK afterwards.
     void Fill(CSingleTagEditDialog& dialog)
     {
         Type(Child<QLineEdit>(&dialog, "1010"), QStringLiteral("Chateau"));
@@ -270,7 +326,6 @@
                      Child<QToolButton>(p, "1019")->click(); // Paste Cover
                      Type(Child<QLineEdit>(p, "1013"), QStringLiteral("front"));
                  });
-        Child<QPushButton>(&dialog, "1")->click();
     }
 
     // Runs a peer with its home inside the temporary folder. A non-zero exit is reported with the
@@ -390,8 +445,8 @@
     dialog.SetTagOptions([] { return tagTAGOPTIONS(); });
     // Everything runs from one callback queued inside DoModal's loop. Both AddFrame calls pass
     // true, because with several files the dialog first asks whether all of them get the frame.
-    QTimer::singleShot(
-        0, &dialog,
+    RunInEditor(
+        dialog,
         [&dialog]
         {
             AddFrame(
@@ -399,13 +454,15 @@
                 [](QWidget* p)
                 { Child<CNotifyVSListBox>(p, "1011")->AddItem(QStringLiteral("New artist")); },
                 true);
+            // Without the artist frame there is nothing to copy into the ID3v1 field.
+            if (HasFatalFailure())
+                return;
             dialog.GetFieldButton(FIELD_ARTIST)->menu()->actions()[0]->trigger();
             AddFrame(
                 dialog, "COMM",
                 [](QWidget* p)
                 { Type(Child<QPlainTextEdit>(p, "1018"), QStringLiteral("Shared comment")); },
                 true);
-            Child<QPushButton>(&dialog, "1")->click();
         });
     ASSERT_EQ(dialog.DoModal(), int(QDialog::Accepted));
 
